The range checks for the loaded settings repeat themselves. The sort key, the screen height and the pointer type follow the same rule, a few accepted values and a default for the rest, yet each check is written differently, and the sort key has an extra NUL test that decides nothing. The dialog rows and columns also spell out one rule twice. State each of these two rules once, so that a reader can compare the settings easily. Every setting must come out exactly as today.

Three of the settings that `bring_into_range` repairs have the same shape: a short list of accepted values and one default for everything else. The code hides this by writing the test three ways. The sort key uses `sort_letters.find` against `npos`, the screen height copies the field into a local and runs `std::find` over `screen_heights`, and the pointer type goes through its own function that compares against two constants. Someone who wants to confirm that the three behave alike has to work through three idioms, two of which are negated.

The sort key condition also carries a second test for `'\0'`. The declared rule for this setting accepts N, E, S, D and A, so `sort_letters` presumably holds those five letters and no NUL. The `find` call then already returns `npos` for a NUL byte, and the second test can never change the outcome. It does suggest to a reader that NUL needs special care, which is misleading. An ordinary membership test covers it.

I want a small helper, `allowed_or`, that takes the accepted values, the value and the fallback. I make it generic over the collection, because `sort_letters` is searched as a string while `screen_heights` is a plain array, and `std::begin` and `std::end` handle both. That way neither constant has to change its form. The numeric fields are `Le16`, which converts to `int16_t` but would not deduce as that type, so those calls name `int16_t` explicitly and let the conversion happen at the call. The pointer type needs a list of its own, made of `graphic_pointer` and `windows_pointer`, with `block_pointer` as the fallback. The comment about the start-up and the idle routine explains why just those two values count, so it belongs beside that list.

The dialog corners are a different rule: a negative value becomes 0, and a slot from `first_reserved_slot` onward is always 0. Today the loop computes `reserved` and then writes the same expression for `dialog_rows` and `dialog_cols`. The slot count is also taken from the rows array alone and then used to index the columns. I prefer a function that takes one array by reference and learns its length from the type, so each array is bounded by its own size. The alternative of keeping the shared loop and calling a per-value helper would still leave two nearly equal lines and the `sizeof` arithmetic. The template parameter is a `size_t`, so I include `<cstddef>` directly.

Some values make the equivalence concrete. A `sort_key` of `'X'` becomes `'E'` under the present condition and under `allowed_or`, and a NUL byte does too. A `preferred_lines` of 60 becomes 25 either way, while 43 stays 43. A `pointer_type` of 7 becomes 0, and 2 stays 2. A row of -4 in slot 3 becomes 0, and a row of 8 in slot 15 becomes 0 because that slot is reserved, whereas 8 in slot 14 is kept.

Handling all rows before all columns, instead of alternating between them, makes no difference, because no slot depends on another. The two switches keep their own lines. Their rule is about zero and non-zero, not about a list of accepted values, and it is already a single short expression per field. The column width also stays apart, since its accepted values depend on the user's layout.

A test should pin the results, not the helpers. It should check each accepted value and one foreign value for the sort key, the height and the pointer type, with the NUL sort key among the foreign ones. For the corners, it should set slots 14 and 15 to different positive values in rows and columns, plus a negative value in an ordinary slot. That would catch a wrong boundary or a mix-up between the two arrays.

@@ -3,6 +3,7 @@
 // needs its own check. Each value goes where the program's own rule for that
 // setting would take it; the repaired image is what the next save writes.
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "config/config_file.h"
@@ -15,6 +16,9 @@
 constexpr int16_t screen_heights[] = {25, 43, 50};
 constexpr int16_t default_screen_height = 25;
 constexpr int16_t graphic_pointer = 1, windows_pointer = 2, block_pointer = 0;
+// The start-up asks for the graphic pointer only for 1 and the idle routine
+// shows the blinking cursor only for 2: every other value is the block pointer.
+constexpr int16_t special_pointers[] = {graphic_pointer, windows_pointer};
 constexpr int first_reserved_slot = 15;
 
 // A built-in view, or the user's layout at the width recompute_column_width
@@ -25,11 +29,21 @@
     return 13;
 }
 
-// The start-up asks for the graphic pointer only for 1 and the idle routine
-// shows the blinking cursor only for 2: every other value is the block pointer.
-int16_t pointer_type_in_range(int type)
+// The value itself where it is one of the allowed ones, otherwise the fallback.
+template <typename T, typename Values>
+T allowed_or(const Values& allowed, T value, T fallback)
 {
-    return type == graphic_pointer || type == windows_pointer ? int16_t(type) : block_pointer;
+    return std::find(std::begin(allowed), std::end(allowed), value) != std::end(allowed) ? value : fallback;
+}
+
+// A window corner is on the screen: a negative row or column is its
+// first one (the toolkit moves a window that does not fit); the reserved
+// slots stay 0.
+template <size_t N>
+void bring_corners_into_range(Le16 (&corners)[N])
+{
+    for (int slot = 0; slot < int(N); ++slot)
+        corners[slot] = slot < first_reserved_slot ? std::max<int16_t>(corners[slot], 0) : int16_t(0);
 }
 
 }  // namespace
@@ -37,21 +51,11 @@
 void bring_into_range(ConfigImage& image)
 {
     image.column_width = column_width_in_range(image.column_width, image.line_layout.view());
-    if (sort_letters.find(image.sort_key) == std::string_view::npos || image.sort_key == '\0')
-        image.sort_key = default_sort_key;
-    const int16_t lines = image.preferred_lines;
-    if (std::find(std::begin(screen_heights), std::end(screen_heights), lines) == std::end(screen_heights))
-        image.preferred_lines = default_screen_height;
-    image.pointer_type = pointer_type_in_range(image.pointer_type);
-    // A window corner is on the screen: a negative row or column is its
-    // first one (the toolkit moves a window that does not fit); the reserved
-    // slots stay 0.
-    constexpr int slots = int(sizeof image.dialog_rows / sizeof image.dialog_rows[0]);
-    for (int slot = 0; slot < slots; ++slot) {
-        const bool reserved = slot >= first_reserved_slot;
-        image.dialog_rows[slot] = reserved ? int16_t(0) : std::max<int16_t>(image.dialog_rows[slot], 0);
-        image.dialog_cols[slot] = reserved ? int16_t(0) : std::max<int16_t>(image.dialog_cols[slot], 0);
-    }
+    image.sort_key = allowed_or<char>(sort_letters, image.sort_key, default_sort_key);
+    image.preferred_lines = allowed_or<int16_t>(screen_heights, image.preferred_lines, default_screen_height);
+    image.pointer_type = allowed_or<int16_t>(special_pointers, image.pointer_type, block_pointer);
+    bring_corners_into_range(image.dialog_rows);
+    bring_corners_into_range(image.dialog_cols);
     // Both switches are read as "not 0", and toggled from there.
     image.swap_mode = int16_t(image.swap_mode != 0 ? 1 : 0);
     image.lowercase_names = int16_t(image.lowercase_names != 0 ? 1 : 0);
